The server's request header promises that a request may nest up to `kMaxRequestDepth` levels, with the request object as the first, but the request tests never touch that limit. An off-by-one, or a count that mistakes brackets for levels, would go unnoticed. Please cover it: a request at exactly the limit is taken with its params intact, and deeper ones are refused. Brackets inside a string and arrays side by side must not count as depth. A result as deep as the deepest allowed params must also be written out correctly. The parser and the answer functions stay as they are.

The header declares `kMaxRequestDepth` as 512 and says that the request object itself is the first level. It also gives the reason: reading does not recurse, but copying and writing a value do, once per level. The tests check the fields of a parsed request, the refusals and the text of the answers, yet none of them mentions this constant. If someone changed the limit check from "more than 512" to "512 or more", these tests would have no input that could tell the difference.

The boundary is the part most worth fixing in place, because the header's wording decides it exactly. The request object is level one and the params object is level two, so arrays nested in a member of params start at level three. A request that is 512 levels deep therefore carries 510 nested arrays, and one with 511 arrays is 513 levels deep. I want that arithmetic in one small helper that takes the depth of the whole request, so that each test can speak in the header's terms and does not repeat the subtraction.

I build the depths from `kMaxRequestDepth` and do not write 512 into the tests. The header owns the number, and a maintainer who raises it should not have to correct literals here. The one literal I do want is 10000, because the header names ten thousand brackets as the case the limit exists for. At that depth the helper produces 9998 arrays. The parser should refuse such a request just as it refuses one that is a single level too deep.

The refusal could have gone into the existing loop over cases, which compares `request.error().id` and `request.error().message` exactly. That does not fit, because the header states neither the wording for a request that is too deep nor whether its id can still be echoed. Guessing either would pin something that nobody has promised. So I check only that the request is refused, and the comment at the top of the file says that the rest is left open. The line is otherwise well formed, with an integer id, a string method and object params, so depth is the only reason left to refuse it.

For the accepted request, checking `has_value()` alone would be too weak, since a parser that cut off the innermost levels would still pass. The helper writes compact JSON without spaces, so `params.dump()` has to give back the same text that went in. With 510 arrays, that means 510 opening and 510 closing brackets inside the member "a". The innermost array is empty, which avoids the question of whether a scalar inside it would count as a further level.

The limit is about nesting, and a count of opening brackets would be a plausible wrong implementation of it. Two inputs separate the two ideas. A string made of 513 opening brackets adds no level at all, so that request is only two levels deep. An array holding 513 empty arrays is four levels deep in total: the request, params, the outer array and its elements. Both requests must be accepted, and I also compare the string and the number of elements, so that acceptance cannot hide a damaged value.

Writing deserves a check of its own, because the header names it as one of the operations that recurse. `resultAnswer(7, {{"b", "x\ny"}})` covers a flat result, which says nothing about a deep one. I pass the deepest params a request can carry as the result and expect `{"id":7,"result":`, then the same text, then a closing brace. The answer object takes the place of the request object, so this answer is also 512 levels deep.

The helpers use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` here and do not rely on the request header for them. The existing checks keep their inputs and expectations. The accepted sizes follow from the header's own description, so I expect these tests to hold for the parser as it stands. If one of them fails, then either the header comment or the depth check is probably wrong by a level.

@@ -2,8 +2,12 @@
  * Pins down how parseRequest turns one line of JSON into a request or an error, and how
  * resultAnswer and errorAnswer write the reply line. An error carries the id to answer with, or
  * null when the line gave no usable one, next to a message that is mostly compared word for word.
+ * For a request nested deeper than kMaxRequestDepth only the refusal is pinned, not its id or text.
  */
 #include "plugin/server/request.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Params that make the request around them `depth` levels deep: the request object is the first
+// level, the params object the second, and the arrays nested in "a" are the rest.
+std::string nestedParams(int depth) {
+  const auto arrays = static_cast<std::size_t>(depth - 2);
+  return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+std::string requestWith(const std::string& params) {
+  return R"({"id": 1, "method": "GetSchema", "params": )" + params + "}";
+}
 
 TEST(ParseRequest, TakesIdMethodAndParams) {
   auto numbered = parseRequest(R"({"id": 7, "method": "GetSchema", "params": {"a": 1}})");
@@ -57,12 +72,45 @@
   }
 }
 
+TEST(ParseRequest, TakesNestingUpToTheLimitAndRefusesMore) {
+  const auto deepest = nestedParams(kMaxRequestDepth);
+  auto request = parseRequest(requestWith(deepest));
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->params.dump(), deepest);
+
+  for (const int depth : {kMaxRequestDepth + 1, 10000}) {
+    EXPECT_FALSE(parseRequest(requestWith(nestedParams(depth))).has_value()) << "depth " << depth;
+  }
+}
+
+TEST(ParseRequest, CountsLevelsAndNotBrackets) {
+  const std::size_t count = kMaxRequestDepth + 1;
+
+  // Brackets inside a string open no level.
+  const std::string brackets(count, '[');
+  auto quoted = parseRequest(requestWith(R"({"a":")" + brackets + R"("})"));
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->params, json({{"a", brackets}}));
+
+  // Arrays side by side share one level.
+  std::string siblings = "[]";
+  for (std::size_t i = 1; i < count; ++i) siblings += ",[]";
+  auto flat = parseRequest(requestWith(R"({"a":[)" + siblings + "]}"));
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->params.at("a").size(), count);
+}
+
 TEST(ParseRequest, KeepsTheRequestTextOutOfTheJsonError) {
   // The string is never closed, so the parse fails inside the value; nlohmann's own message would
   // quote the text last read.
   auto request = parseRequest(R"({"id": 1, "token": "s3cret)");
   ASSERT_FALSE(request.has_value());
   EXPECT_EQ(request.error().message.find("s3cret"), std::string::npos) << request.error().message;
+}
+
+TEST(Answers, WriteAResultAsDeepAsTheDeepestParams) {
+  const auto deepest = nestedParams(kMaxRequestDepth);
+  EXPECT_EQ(resultAnswer(7, json::parse(deepest)), R"({"id":7,"result":)" + deepest + "}");
 }
 
 TEST(Answers, AreOneCompactLineAndSurviveInvalidText) {
